Several configuration discovery tests can pass even when discovery is wrong. A run that prints the expected environment but exits with a failure still counts as having used the shorthand. The nested repository case starts only in the repository's own root. No test here has `QUORVEL_CONFIG` name a broken file, and nothing shows that the broken project file in the last test would stop a command that loads it. `init` is described as never loading the configuration, yet it is not run. Please tighten these tests so that such regressions are caught, keeping every existing check.

The weakest point is `uses_shorthand`. It searches `r.out` for the line `ENVIRONMENT@0..11` and never looks at `r.status`, so it answers whether the listing was printed, not whether the run worked. Suppose a run prints the full listing and then exits with status 1. The present helper returns true for it, and a test that relies on the helper alone passes. With `r.status == 0` required first, the same result gives false. A run with status 0 and the same listing gives true both before and after.

I put the status check into the helper instead of adding an `EXPECT_EQ` on the status after each call. The helper's name makes a claim about the whole run, and a check at each call site is easy to forget in the next test. The search for the environment line stays as it is, so the helper becomes stricter without changing what it looks for. Where a caller also checks the status itself, that check is still useful, because it names the failing value.

The nested repository case has a different gap. It creates `chapters/.git` and then runs from `chapters`, so the directory that must end the search is also the directory where it starts. Consider a search that looks for `.git` only in its starting directory. From `chapters` it stops correctly, and the present check passes. From `chapters/deep` it would find no `.git`, climb past `chapters`, reach the outer `quorvel.toml` and produce the environment. Running `doc.tex` from `chapters/deep` and expecting a plain parse exposes that fault.

The boundary has a second side: `find_project_config` is documented to end the search after looking in the directory that holds `.git`, not before. I pin this by giving `chapters` its own `quorvel.toml` with the shorthand and replacing the outer file with the unfinished table `[format`. If the search stops too early, the parse is plain and `uses_shorthand` is false. If it reads the outer file, the run should stop with an error and the helper is false again. Keeping a valid shorthand file in the outer directory would be weaker, because then either file could produce the expected listing.

For `QUORVEL_CONFIG`, the contract of `load` is that the strongest candidate is never replaced by a weaker one, even when it fails. The case just above the new one shows a bad `XDG_CONFIG_HOME` file being reported, but it says nothing about falling back from the variable to the user file. I point the variable at a file containing `[format` and leave the sandbox's default `XDG_CONFIG_HOME`, which is the home's `.config`, in place. A silent fallback would give status 0 and a listing. The correct result is status 2, empty output and an error that starts with the named path followed by `:1:`. I compare only that prefix, because the column and the parser's wording are not what this test is about.

The last test writes a broken project file and then expects `inverse-search` to complain about something else. That proves little unless the file really would stop a command that loads it. If it were written in the wrong place or were accepted as valid, the check would still pass. Running `parse -` in the same tree first, and expecting status 2 with the file's path and `:1:`, acts as the control. No input file is needed, since the configuration error comes before any input is read.

`init` needs more care, because its own messages and exit status probably depend on what it finds in the directory. I therefore assert only that its error output does not contain the configuration error that `parse` has just shown. I run it in an empty subdirectory, because it probably writes a configuration file, and that file should not replace the broken one that the following commands rely on. This is deliberately a narrow check: it does not say that `init` succeeds.

All of this stays within the tests and uses helpers the tests already have. `TempTree::write` opens the file for fresh output, so rewriting the outer `quorvel.toml` replaces its content instead of appending to it. I place that rewrite at the end of its test, after the checks that need the working outer file.

@@ -18,8 +18,9 @@
     "[environments.equation]\nbegin = [\"beq\"]\nend = [\"eeq\"]\n";
 constexpr std::string_view kDocument = "\\beq x \\eeq\n";
 
+// A failed run does not count, whatever it printed before it stopped.
 bool uses_shorthand(const RunResult& r) {
-  return r.out.find("\n  ENVIRONMENT@0..11\n") != std::string::npos;
+  return r.status == 0 && r.out.find("\n  ENVIRONMENT@0..11\n") != std::string::npos;
 }
 
 bool parsed_plainly(const RunResult& r) {
@@ -42,6 +43,16 @@
   tree.mkdir("chapters/.git");
   const RunResult stopped = run_quorvel({"parse", "deep/doc.tex"}, tree.in("chapters"));
   EXPECT_TRUE(parsed_plainly(stopped)) << stopped.out << stopped.err;
+
+  // It does so too when the run starts below the nested repository's root.
+  const RunResult below = run_quorvel({"parse", "doc.tex"}, tree.in("chapters/deep"));
+  EXPECT_TRUE(parsed_plainly(below)) << below.out << below.err;
+
+  // That root is itself looked in, and the outer file, broken by now, is never read.
+  tree.write("quorvel.toml", "[format\n");
+  tree.write("chapters/quorvel.toml", kShorthandConfig);
+  const RunResult inner = run_quorvel({"parse", "doc.tex"}, tree.in("chapters/deep"));
+  EXPECT_TRUE(uses_shorthand(inner)) << inner.out << inner.err;
 }
 
 TEST(ConfigDiscovery, EnvironmentThenUserConfiguration) {
@@ -75,6 +86,16 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "quorvel: " + tree.path("xdg/quorvel/config.toml").string() +
                        ": invalid `line-width`: must be between 1 and 1000, got 0\n");
+
+  // A broken file named by QUORVEL_CONFIG is not replaced by the working one in the home's
+  // .config.
+  tree.write("elsewhere/broken.toml", "[format\n");
+  RunOptions broken = tree.in();
+  broken.env["QUORVEL_CONFIG"] = tree.path("elsewhere/broken.toml").string();
+  r = run_quorvel({"parse", "doc.tex"}, broken);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("quorvel: " + broken.env["QUORVEL_CONFIG"] + ":1:", 0), 0u) << r.err;
 }
 
 TEST(ConfigDiscovery, TheStrongestCandidateDecidesAlone) {
@@ -130,8 +151,19 @@
                              "line_width_0.toml: invalid `line-width`: must be between 1 and "
                              "1000, got 0\n");
 
-  // A broken project file does not stop the commands that read no configuration.
+  // A broken project file stops `parse`, but not the commands that read no configuration.
   tree.write("quorvel.toml", "[format\n");
+  const std::string broken = "quorvel: " + tree.path("quorvel.toml").string() + ":1:";
+  const RunResult stopped = run_quorvel({"parse", "-"}, tree.in());
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_EQ(stopped.err.rfind(broken, 0), 0u) << stopped.err;
+
+  // `init` runs in a directory of its own, so that the broken file stays for the others.
+  tree.mkdir("fresh");
+  const RunResult init = run_quorvel({"init"}, tree.in("fresh"));
+  EXPECT_EQ(init.err.find(broken), std::string::npos) << init.err;
+
   const RunResult inverse = run_quorvel({"inverse-search", "-i", "a.tex"}, tree.in());
   EXPECT_EQ(inverse.status, 2);
   EXPECT_EQ(inverse.err.find("quorvel: pass --line"), 0u) << inverse.err;
